Adding a short CJK sample to the user allograph database codes it a second time, point by point, as an extra entry beside the simplified one. Today the whole call fails if that second coding is refused as too spread out or too large for a shape, so a sample that already has a good simplified entry is lost. If the second coding comes out the same as the first, the database stores the same shape twice. Please keep the simplified entry alone in both cases and report success. Other errors should still fail the call.

The last step of addAllographCore treats the point-by-point coding as if it were mandatory. By the time it runs, StoreEntry has already written the simplified coding at index count, and added is 1, so a complete and usable entry sits in the new block. The second coding exists only because the recognizer may code the same writing either way. It is an improvement on the first entry and does not replace it.

The present lines do not reflect that. They grow the block, call codeSymbolArcs with HwrKindFewArcs, and return fail(status) for any status other than VARNEK_OK. This return comes before *db is released and replaced, so the caller keeps the old database and loses the simplified entry too. The other weak point is the success path: the new shape is stored at count + 1 and added becomes 2 without any check that it differs from the shape at index count.

The refusal looks like a realistic outcome. The gate admits a sample whose simplified shape has at most 12 points, and that number says nothing about how many points the pen delivered. A long straight stroke sampled densely can simplify to a handful of points while its point-by-point form is far larger. The public header describes VARNEK_ERR_SPREAD as covering a raw-style point total out of range, and VARNEK_ERR_SYMBOL_POINTS as a symbol that codes to more points or bytes than a shape holds. Both say that this writing has no shape of the requested style, and neither says that anything is wrong with the simplified one.

So I accept exactly those two statuses as "no second entry" and let any other status fail the call as it does now. Swallowing every non-zero status would be shorter, but it would also hide an unexpected error from the coder behind a success result. A small predicate, ShapeLimitExceeded, names the two statuses, so the reason for the distinction stays next to the check.

For the repeated shape I compare the fresh VarnekShapeRecord with the entry just written. Character, mask, writing angle and user flag are the same arguments in both StoreEntry calls, so only the style bit and the shape bytes can differ. The comparison therefore reads the style word at offset 2 and the shape at HwrAllographShapeOffset. The first byte of a shape is its length, which StoreEntry already relies on for its memcpy, so two shapes of different length already differ in that byte.

A memcmp over the whole entry would be wrong here. StoreEntry copies only shape[0] bytes, and GrownBlock copies the old block together with its spare entry, which its own comment says is never read. The bytes behind a short shape can therefore be whatever the old spare entry held. Limiting the comparison to the length of the fresh shape avoids that. The style word has to take part as well: if the two codings ever share the same bytes but only one carries HwrRawStyle, they are different entries and both should be stored.

I also considered looking for an equal entry among all those already in the database. That would be a different feature. The public header promises that varnekCJKAddAllograph replaces the block with a larger one, and a search across older entries could leave nothing to add. Comparing only the two codings of one call keeps that promise, because the simplified entry is always appended.

The order of work changes slightly. CodePointByPoint now runs before the second GrownBlock, so the larger block is requested only once there is something to put in it. The simplified shape is already in block at that moment, so it does no harm that the second coding overwrites the shape record. When both codings are stored, the larger block is still requested after the first block, and a failure to get it still ends in VARNEK_ERR_ALLOCATION. If the coding is refused or repeats the first one, that allocation no longer happens, so it cannot fail the call either.

Take a database with count 3 and a short CJK stroke whose simplified shape has 2 points. The simplified coding goes to index 3. Suppose the HwrKindFewArcs coding then returns VARNEK_ERR_SPREAD, which is 18. Under the present lines the call returns 18 and the database still holds 3 entries. Under the new lines ShapeLimitExceeded(18) is true, extra stays false, added stays 1, the header count becomes 4 and the call returns success.

Now take the same count of 3 and a sample whose second coding succeeds with the same style bit and the same shape bytes. The present lines store it at index 4 as well and write a count of 5, so two entries tell the recognizer the same thing. With the new lines EntryHoldsShape returns true for index 3 and the count becomes 4. If the second coding does carry HwrRawStyle while the first does not, the style words differ, extra is true and the count becomes 5 as before.

The byte layout of an entry stays as it is. StoreEntry takes its address from EntryOffset, which holds the same expression as before, so the writer and the comparison cannot drift apart. The visible differences are success where 18 or 41 came back from the second coding, and one entry where a repeated pair used to be. dynamic_database.cpp calls addAllographCore in two places, probably once for each angle, and I expect both to need only the status and the block, though that still has to be checked.

Tests should pin a short CJK sample whose point-by-point coding is refused: the result is VARNEK_OK and the count grows by one. A second case should cover a sample with two distinct codings, where the count grows by two and the style words of the two entries differ. A third should let the allocator refuse the larger block for that sample and expect VARNEK_ERR_ALLOCATION with the database unchanged. The repeated shape depends on how the coder treats a particular sample, so suitable ink for that case has to be found first.

@@ -1,5 +1,6 @@
 // Allograph coding: one written sample coded the way the recognizer codes its input and
-// appended to the user allograph database as a new block.
+// appended to the user allograph database as a new block: one entry, and a second one for a
+// short CJK sample whose point-by-point coding is a shape of its own.
 #include <string.h>
 
 #include "hwr_core.h"
@@ -34,15 +35,35 @@
   return VARNEK_OK;
 }
 
+// Where the entry of that index begins in a database block.
+size_t EntryOffset(u32 index) {
+  return HwrAllographHeaderBytes + (size_t)HwrAllographEntryBytes * index;
+}
+
 void StoreEntry(u8 *block, u32 index, u16 character, const VarnekShapeRecord *shape, u32 mask,
                 i32 angle, i32 userFlag) {
-  u8 *entry = block + HwrAllographHeaderBytes + (size_t)HwrAllographEntryBytes * index;
+  u8 *entry = block + EntryOffset(index);
   storeU16(entry, character);
   storeU16(entry + 2, shape->styleFlags & HwrRawStyle);
   storeU32(entry + 4, mask);
   storeU32(entry + 8, (u32)angle);
   storeU32(entry + 12, (u32)userFlag);
   memcpy(entry + HwrAllographShapeOffset, shape->shape, shape->shape[0]);
+}
+
+// True when the entry at index already holds the style and the coded shape of shape. The
+// first byte of a shape is its length, so shapes of different length differ there; the
+// bytes behind the shape are not compared, since StoreEntry leaves them as they were.
+bool EntryHoldsShape(const u8 *block, u32 index, const VarnekShapeRecord *shape) {
+  const u8 *entry = block + EntryOffset(index);
+  return hdbU16(entry, 2) == (shape->styleFlags & HwrRawStyle) &&
+         memcmp(entry + HwrAllographShapeOffset, shape->shape, shape->shape[0]) == 0;
+}
+
+// True for the coder's answers that the ink has no shape of the style asked for; the
+// sample itself may still be coded in another one.
+bool ShapeLimitExceeded(int status) {
+  return status == VARNEK_ERR_SPREAD || status == VARNEK_ERR_SYMBOL_POINTS;
 }
 
 // A zeroed block of count entries' size with the first bytes of old in it; null when the
@@ -55,6 +76,19 @@
   memcpy(block, old, oldBytes);
   memset(block + oldBytes, 0, bytes - oldBytes);
   return block;
+}
+
+// Codes the loaded sample point by point into the shape record, beside the coding that the
+// entry at index holds. extra tells whether the result deserves an entry of its own: not
+// when the sample exceeds what such a shape holds, nor when it repeats the stored coding.
+int CodePointByPoint(VarnekArcWorkArea *work, i32 arcCount, const u8 *block, u32 index,
+                     bool *extra) {
+  *extra = false;
+  const int status = codeSymbolArcs(work->shape, arcCount, work->arcs, HwrKindFewArcs, work);
+  if (ShapeLimitExceeded(status)) return VARNEK_OK;
+  if (status != VARNEK_OK) return status;
+  *extra = !EntryHoldsShape(block, index, work->shape);
+  return VARNEK_OK;
 }
 
 }  // namespace
@@ -109,16 +143,20 @@
   u32 added = 1;
 
   // A short CJK sample coded simplified is kept point by point as well, since the
-  // recognizer may code the same writing either way.
+  // recognizer may code the same writing either way. The simplified entry stands alone
+  // when there is no such coding or it brings nothing new.
   if (kind == HwrKindFewArcsCjk && shape->pointCount <= 12 && (shape->styleFlags & HwrRawStyle) == 0) {
-    u8 *larger = GrownBlock(block, dynamicDatabaseBytes(count + 1), count + 2, allocator);
-    if (larger == nullptr) return fail(VARNEK_ERR_ALLOCATION);
-    allocator->release(block, allocator->userData);
-    block = larger;
-    status = codeSymbolArcs(shape, ink->arcCount, work->arcs, HwrKindFewArcs, work);
+    bool extra = false;
+    status = CodePointByPoint(work, ink->arcCount, block, count, &extra);
     if (status != VARNEK_OK) return fail(status);
-    StoreEntry(block, count + 1, text[0], shape, mask, writingAngle, styleOption);
-    added = 2;
+    if (extra) {
+      u8 *larger = GrownBlock(block, dynamicDatabaseBytes(count + 1), count + 2, allocator);
+      if (larger == nullptr) return fail(VARNEK_ERR_ALLOCATION);
+      allocator->release(block, allocator->userData);
+      block = larger;
+      StoreEntry(block, count + 1, text[0], shape, mask, writingAngle, styleOption);
+      added = 2;
+    }
   }
   storeU32(block + 4, count + added);
   allocator->release(area, allocator->userData);
